The in-memory purchase-order tests leave gaps on odd input. Decoding a short line text is only tried on a brand-new record, so values left over from an earlier line would go unnoticed, and an empty text is not tried. Order numbers that are blanks only, exactly twelve digits, or over-long with blanks around them are untested too. These cases should be pinned down, because leftovers would corrupt order lines.

The short-text part of the line test decodes "x:7" into a default-constructed poitemdefn and then expects order 0, line 7, no status, a false update flag and an empty bin. Apart from lineno, those are the values a new poitemdefn already has. The checks would therefore pass even if poitemdecode never touched the missing positions. The header promises more than that: the decode sets the 19 fields, a missing one becomes empty or 0, and keyval, sub_linerefer and OrigExpectDate keep their values.

The cure is to start from a record that already holds a line. The test has one in a, so each c becomes a copy of a before the decode. With "x:7", the present item_Bin check compares an untouched empty string with an empty string and proves nothing. With the copy, item_Bin starts as the bin of a, and only a decode that really empties it passes. The same holds for ponum, where the x must now replace an existing order number with 0. I also run the empty text through the same checks, since it is the shortest input possible: there the line number must become 0 as well.

Naming all nineteen fields one by one would be long and easy to get wrong. Instead I build a new poitemdefn with only lineno set, and compare its poitemencode text with that of c. This covers every position of the text without my having to assume how an empty status or a zero cost is written. An encoding mistake could hide a difference there, so the existing direct checks on ponum, lineno, item_status, item_updateinventory and item_Bin stay. The three fields outside the text cannot appear in that comparison, so they get their own checks, and they must still hold the values copied from a: "kept", "A" and "211201".

The makeponum cases have a similar gap. They cover a short number, a short one with blanks around it, a thirteen-digit one and an empty one. An implementation that returned any long input before trimming it would still pass, because the only long case has no blanks. " 1234567890123 " has fifteen characters and must come out as the thirteen digits alone. "123456789012" sits exactly on the width and must come back unchanged, which catches a bound that is off by one. Three blanks must be trimmed to nothing and then filled to "000000000000", the same as the empty text.

All of these expectations follow from the header comments: the number is trimmed and zero-filled to at least 12 characters, and missing line fields are empty or 0. The program itself needs no change, and no database is involved in either place. I leave out texts with more than nineteen fields, because the header says nothing about them and a test would only fix an accident of the implementation. Each check in the loop prints the text it was given, so a failure shows which input caused it.

@@ -37,7 +37,10 @@
   } cases[] = {
       {"1234", "000000001234"},
       {" 42 ", "000000000042"},
+      {"123456789012", "123456789012"},    // already twelve digits
       {"1234567890123", "1234567890123"},  // never cut
+      {" 1234567890123 ", "1234567890123"},
+      {"   ", "000000000000"},
       {"", "000000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(tzypoheader::makeponum(c.given), c.want) << c.given;
@@ -93,16 +96,30 @@
   EXPECT_EQ(b.sub_linerefer, "Z");
   EXPECT_EQ(b.OrigExpectDate, "200101");
 
-  // Short and odd texts: missing positions are empty or 0.
-  poitemdefn c;
-  // The x is no number and gives order 0, while 7 still lands in the second position. The missing
-  // update flag decodes to false here, unlike an empty flag in the table, which reads as true.
-  c.poitemdecode("x:7");
-  EXPECT_EQ(c.ponum, 0);
-  EXPECT_EQ(c.lineno, 7);
-  EXPECT_EQ(c.item_status, 0u);
-  EXPECT_FALSE(c.item_updateinventory);
-  EXPECT_EQ(c.item_Bin, "");
+  // Short and odd texts: missing positions are empty or 0, also in a record that held another
+  // line before. Every field of a is filled, so a position the decode left alone would show.
+  const struct {
+    const char* given;
+    int32_t lineno;
+  } shorts[] = {{"x:7", 7}, {"", 0}};
+  for (const auto& s : shorts) {
+    poitemdefn c = a;
+    // The x is no number and gives order 0, while 7 still lands in the second position. The missing
+    // update flag decodes to false here, unlike an empty flag in the table, which reads as true.
+    c.poitemdecode(s.given);
+    EXPECT_EQ(c.ponum, 0) << s.given;
+    EXPECT_EQ(c.lineno, s.lineno) << s.given;
+    EXPECT_EQ(c.item_status, 0u) << s.given;
+    EXPECT_FALSE(c.item_updateinventory) << s.given;
+    EXPECT_EQ(c.item_Bin, "") << s.given;
+    // All nineteen positions at once, against a new line with the same line number.
+    poitemdefn want;
+    want.lineno = s.lineno;
+    EXPECT_EQ(c.poitemencode(), want.poitemencode()) << s.given;
+    EXPECT_EQ(c.keyval, "kept") << s.given;
+    EXPECT_EQ(c.sub_linerefer, "A") << s.given;
+    EXPECT_EQ(c.OrigExpectDate, "211201") << s.given;
+  }
 }
 
 // Members are destroyed in reverse order of declaration, so the table objects go before the
